The tests for the enrolment job file and the owner file repeat their setup. Switching to another account takes the same pair of environment variables in three places, and storing the sample job with the normal folder rights is spelled out in full each time. The permission test relies on two separate lists that must stay in the same order. Most rows of the damaged-file table restate the same valid fields, which hides what each row is about. Please remove this duplication. Every check must remain, with the same inputs and the same expected results.

The fixture's constructor sets HOME to a folder below tmp.path and XDG_CONFIG_HOME to the .config folder inside it. The same two setenv calls return when a test plays another account: once with "other" after a job has been stored, and once with "cfg" before the owner file is loaded again. Each copy writes the folder name twice, so a typo in one of the two calls would leave the variables pointing at different homes. A test that expects a refusal might then still pass, but for the wrong reason.

Storing the sample job has the same problem on a smaller scale. Three assertions spell out store_enrol_job with kJob, dir and real_folder_rights(), although none of them is about those arguments. The permission test makes the call a fourth time, and there only the rights differ. A reader has to compare the calls to find out that the first three are identical.

The permission test is the most fragile of these places. It keeps an array of switch names outside the loop and an array of pointers to the members of rights inside it, and the index failing selects from both. A comment has to warn that the two orders must agree, and the loop bound 4 is written by hand. If someone adds a name and a pointer but forgets the bound, the new step is silently never tried.

The table of file contents has a readability problem. Most of its rows contain the text "id":"9","claimed_at":1,"exp":2 in full and then add one thing, such as a negative attempts value or a second id. That one thing is the point of the row, yet it sits at the end of a long literal. The rows that really change one of the three fields look almost the same as the rows that do not.

For the environment I want one fixture function, use_home, which takes the name of a folder below the temporary folder and sets both variables from a single path. It also creates the folder. The constructor currently creates "home" in its loop, and the damaged-file test creates "other" separately just before it switches, so creating the folder is part of the same operation. The third caller passes "cfg", which the constructor has already made, and fs::create_directories accepts an existing folder without an error.

For storing, a fixture function store takes the rights as a parameter whose default is real_folder_rights(). The three ordinary calls become store(), and the permission test passes its altered rights to the same function. I prefer the default argument to two functions, because the job and the folder are the same in all four calls. The function returns the base::Status and asserts nothing itself. An ASSERT_TRUE inside a helper would only leave the helper, whereas in the test body it ends the test, which is what the present assertions do.

The permission test needs each name beside its step. The present code builds its pointer array inside the loop because the pointers refer to the local rights object, which is fetched again in every round. A pointer to a member of FolderRights does not depend on any object, so one table before the loop can hold both the switch name and the member. This works because all four members of FolderRights have the same type, a std::function from a path to an int. A range-based for then visits every row, so neither the hand-written bound nor the warning about matching orders is needed any more.

One alternative would be to store a small lambda per row that breaks its step. That also removes the parallel arrays, but it repeats the assignment and the EPERM return four times. The pointer to member keeps the failing step in one place, as it is now. Fetching the rights anew in each round has to stay, since otherwise a step broken earlier would still fail and the error text would name the wrong switch.

For the table, a string called fields holds the three valid fields, and the rows that only add something append to it. I leave the rows with an empty id, a numeric id, a missing claimed_at, a claimed_at of 2 or an exp of 2.5 as full literals. A function with parameters for id, claimed_at and exp could build most of them, but it would have to accept raw JSON fragments to express the numeric id and the missing field. That would be harder to read than the literals. The last row, whose token is not one sealed in this test, can use fields too, because it then visibly differs from the first row in its token alone.

The contents of the files must not change. Take the row with the repeated key: with currently receives "id":"9","claimed_at":1,"exp":2,"id":"9" as one literal and puts the sealed token in front of it. With fields plus ,"id":"9" it receives exactly the same characters, and the row still expects loads to be false. The row with the byte order mark likewise keeps its prefix, its extra key and its trailing white space.

The same comparison holds for the permission loop. When failing is 2, the present code picks "/grant:r" from one array and &rights.grant from the other, and it expects the text "icacls /grant:r failed - token not stored". In the new table the third row contains "/grant:r" and the member grant, so the expected text is identical, and so is the check that dir no longer exists. The rows keep the present order, although each round is now independent of it.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is loosened. What does deserve attention in review is that the table has the same rows with the same loads values, and that all four permission steps are still visited. The constructor now creates the home folder after the other two folders instead of before them, which makes no difference because none of the three lies inside another. Only test code is affected, so the functions under test and the files they write stay as they are.

@@ -28,11 +28,23 @@
  protected:
   // Creates the parent folders but not the private one, so storing a job has to make it itself.
   JobFile() {
-    for (const char* d : {"home", "pd/Ondara", "cfg"}) fs::create_directories(tmp.path / d);
-    setenv("HOME", (tmp.path / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp.path / "home" / ".config").c_str(), 1);
+    for (const char* d : {"pd/Ondara", "cfg"}) fs::create_directories(tmp.path / d);
+    use_home("home");
     setenv("ProgramData", (tmp.path / "pd").c_str(), 1);
     setenv("VN_CONFIG", (tmp.path / "cfg").c_str(), 1);
+  }
+  // Plays the account whose home is the folder `name` below the temporary one, and creates that
+  // folder if need be. Both variables are set from one path, so they cannot disagree.
+  void use_home(const char* name) {
+    const fs::path home = tmp.path / name;
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  }
+  // Stores the sample job in the private folder. Only a test that breaks a permission step passes
+  // rights of its own.
+  base::Status store(const setup_service::FolderRights& rights = setup_service::real_folder_rights()) {
+    return setup_service::store_enrol_job(kJob, dir, rights);
   }
   // The two log receivers are kept apart so that a test can tell what each was given. Lines pile
   // up over several loads until a test clears them.
@@ -59,7 +71,7 @@
   fs::create_directories(dir / "stray");
   std::ofstream(dir / "other.txt") << "x";
   ::chmod(dir.c_str(), 0777);
-  ASSERT_TRUE(setup_service::store_enrol_job(kJob, dir, setup_service::real_folder_rights()));
+  ASSERT_TRUE(store());
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // Besides the stray entries this also rules out leftover temporary files.
@@ -86,23 +98,30 @@
 // Replaces one permission step at a time by a failing one. The folder must vanish after each
 // failure, so that no token stays behind in a folder whose rights are only half set.
 TEST_F(JobFile, AFailedPermissionStepLeavesNoFolder) {
-  const char* switches[] = {"/setowner", "/reset", "/grant:r", "/inheritance:r"};
-  for (int failing = 0; failing < 4; ++failing) {
-    // Fetched anew in each round, so the step broken in the round before works again. The pointers
-    // below must keep the order of the switch names, since one index picks both.
+  using setup_service::FolderRights;
+  // Each step stands beside the switch that the error text names when it fails.
+  struct Step {
+    const char* name;
+    std::function<int(const fs::path&)> FolderRights::*step;
+  } steps[] = {
+      {"/setowner", &FolderRights::set_owner},
+      {"/reset", &FolderRights::reset},
+      {"/grant:r", &FolderRights::grant},
+      {"/inheritance:r", &FolderRights::no_inheritance},
+  };
+  for (const auto& [name, step] : steps) {
+    // Fetched anew in each round, so the step broken in the round before works again.
     auto rights = setup_service::real_folder_rights();
-    std::function<int(const fs::path&)>* steps[] = {&rights.set_owner, &rights.reset, &rights.grant,
-                                                     &rights.no_inheritance};
-    *steps[failing] = [](const fs::path&) { return EPERM; };
-    auto st = setup_service::store_enrol_job(kJob, dir, rights);
+    rights.*step = [](const fs::path&) { return EPERM; };
+    auto st = store(rights);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), std::string("icacls ") + switches[failing] + " failed - token not stored");
-    EXPECT_FALSE(fs::exists(dir)) << switches[failing];
+    EXPECT_EQ(st.error().text(), std::string("icacls ") + name + " failed - token not stored");
+    EXPECT_FALSE(fs::exists(dir)) << name;
   }
 }
 
 TEST_F(JobFile, DamagedOrForeignFilesAreDeletedWithOneWarning) {
-  ASSERT_TRUE(setup_service::store_enrol_job(kJob, dir, setup_service::real_folder_rights()));
+  ASSERT_TRUE(store());
   const std::string good = *base::read_file(dir / "tunnel-enrol.job");
   // The opening {"token":" is 10 characters long, so the sealed text starts at index 10 and runs
   // to the next quote.
@@ -110,6 +129,9 @@
   // Reusing a token that was really sealed here means that a refusal comes from the fields around
   // it and not from the unsealing.
   auto with = [&](const std::string& rest) { return "{\"token\":\"" + sealed + "\"," + rest + "}"; };
+  // Beside a good token these fields are enough to load. A case that changes one of them, rather
+  // than adding to them, is written out in full.
+  const std::string fields = R"("id":"9","claimed_at":1,"exp":2)";
   // The expiry must be later than the claim, so 2 and 2 is refused. 9223372036854775808 is one
   // more than a signed 64-bit integer holds. A repeated key is refused even with the same value,
   // while unknown keys, a byte order mark and trailing white space pass. The last case is sound
@@ -118,19 +140,19 @@
     std::string text;
     bool loads;
   } cases[] = {
-      {with(R"("id":"9","claimed_at":1,"exp":2)"), true},  // orgs, attempts, next_try default
-      {"\xEF\xBB\xBF" + with(R"("id":"9","claimed_at":1,"exp":2,"extra":[1])") + " \r\n\t", true},
-      {with(R"("id":"9","claimed_at":1,"exp":2,"id":"9")"), false},
+      {with(fields), true},  // orgs, attempts, next_try default
+      {"\xEF\xBB\xBF" + with(fields + R"(,"extra":[1])") + " \r\n\t", true},
+      {with(fields + R"(,"id":"9")"), false},
       {with(R"("id":"","claimed_at":1,"exp":2)"), false},
       {with(R"("id":"9","claimed_at":2,"exp":2)"), false},
-      {with(R"("id":"9","claimed_at":1,"exp":2,"attempts":-1)"), false},
+      {with(fields + R"(,"attempts":-1)"), false},
       {with(R"("id":"9","claimed_at":1,"exp":2.5)"), false},
-      {with(R"("id":"9","claimed_at":1,"exp":2,"orgs":[9223372036854775808])"), false},
-      {with(R"("id":"9","claimed_at":1,"exp":2,"orgs":"18")"), false},
+      {with(fields + R"(,"orgs":[9223372036854775808])"), false},
+      {with(fields + R"(,"orgs":"18")"), false},
       {with(R"("id":9,"claimed_at":1,"exp":2)"), false},
-      {with(R"("id":"9","claimed_at":1,"exp":2)") + "x", false},
+      {with(fields) + "x", false},
       {with(R"("id":"9","exp":2)"), false},
-      {R"({"token":"vndpa1:00","id":"9","claimed_at":1,"exp":2})", false},
+      {R"({"token":"vndpa1:00",)" + fields + "}", false},
   };
   for (const auto& c : cases) {
     // A refused case takes the whole folder with it, so it is made again for the next one.
@@ -149,12 +171,10 @@
   }
 
   // Sealed by another account: its user key is not ours.
-  ASSERT_TRUE(setup_service::store_enrol_job(kJob, dir, setup_service::real_folder_rights()));
-  fs::create_directories(tmp.path / "other");
+  ASSERT_TRUE(store());
   // The file itself is intact, but the user key is now looked for in another home. That ends like
   // damage: one warning, and the folder is gone.
-  setenv("HOME", (tmp.path / "other").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (tmp.path / "other" / ".config").c_str(), 1);
+  use_home("other");
   service_lines.clear();
   EXPECT_FALSE(load());
   EXPECT_EQ(service_lines.size(), 1u);
@@ -189,8 +209,7 @@
   EXPECT_TRUE(log.empty());
 
   // Another account's file is ignored, and left in place.
-  setenv("HOME", (tmp.path / "cfg").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (tmp.path / "cfg" / ".config").c_str(), 1);
+  use_home("cfg");
   EXPECT_FALSE(setup_service::load_owner_org(file));
   EXPECT_TRUE(fs::exists(file));
 
